In the store-page test, the file-size and closed-pipe signals are ignored and put back by matching pairs of hand-written calls. If a menu call throws, the restoring calls are skipped and both signals stay ignored. Restoring them should be automatic, with the same checks.

The test has to ignore SIGXFSZ and SIGPIPE while MoreGames and RateUs start the opener, because it wants to see that the started program does not inherit that. Today it does this by hand: one shared `ignore` action, a two-element `before` array, two `sigaction` calls to install it and two more to restore. The signal and its slot in `before` are paired only by the index, so each signal is spelled out twice and a swapped index would go unnoticed by the compiler. The restoring calls are also plain statements after the two menu calls, so they run only if both menu calls return.

I want one small type that ignores a signal in its constructor, keeps the previous action, and puts it back in its destructor. A helper function returning the old action would remove the repeated setup, but the test would still have to remember to restore. The file already handles the PATH this way: it is changed for as long as an object lives. One object per signal also removes the array and its indices.

The scope matters. The signals must be ignored during both menu calls and restored before the test waits for the opener's lines, as now, so the two objects go in a block around just those calls. They are restored in the opposite order to today, which makes no difference because the two signals are independent. `struct sigaction` has to keep its `struct` keyword, since a function has the same name.

Take SIGPIPE starting at its default action. When both calls return, the present lines save the default in `before[1]` and restore it, and the new lines do the same through the object's own `before`. If RateUs throws, the present lines leave SIGPIPE at SIG_IGN, probably for whatever test runs next in the process, while the new ones restore the default as the block unwinds. The existing checks on the opener's lines and its ignored-signal mask already pin down the behaviour that matters, so no new case is needed.

@@ -79,6 +79,18 @@
     std::string oldPath_;
 };
 
+// A signal ignored for as long as this lives, then treated as it was before.
+struct IgnoredSignal {
+    int number;
+    struct sigaction before = {};
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &before);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &before, nullptr); }
+};
+
 // The game at its main menu, set up as play sets it up or as a scripted run does.
 struct MenuGame {
     GameRun run;
@@ -113,15 +125,12 @@
     ASSERT_TRUE(CorvelMainMenu::corvelMainMenu);
     // What the game ignores for itself (a file-size limit reached, a closed pipe) the browser
     // it starts does not.
-    struct sigaction ignore {
-    }, before[2];
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before[0]);
-    ::sigaction(SIGPIPE, &ignore, &before[1]);
-    played.menu().MoreGames();
-    played.menu().RateUs();
-    ::sigaction(SIGXFSZ, &before[0], nullptr);
-    ::sigaction(SIGPIPE, &before[1], nullptr);
+    {
+        IgnoredSignal fileSizeLimit(SIGXFSZ);
+        IgnoredSignal closedPipe(SIGPIPE);
+        played.menu().MoreGames();
+        played.menu().RateUs();
+    }
     // Each address reaches the opener whole, as its only argument; the scripted run's never did.
     std::vector<std::string> opened = standIn.opened(2);
     // The two openers run at once: their lines may come in either order.
